The row benchmark always works on a 1 GiB file, so even a quick trial needs that much disk and time. Let the user choose another size in whole MiB with --size, refusing unusable values, and keep 1 GiB when no size is given.

Today bench_row receives only the repeat count and fixes the size itself, with qint64(1) << 30, before it hands that figure to make_file. The command line can therefore change how often the benchmark runs but not how much it writes and transfers. Someone who only wants to know whether the benchmark still works, or how the ratio behaves with a small file, has to change the source.

I make the size a parameter of bench_row and let main read it from --size, next to --repeat. The unit is MiB, because 1 GiB is then exactly 1024 and the default remains the same number of bytes. A unit of whole MiB also suits the row, whose set_total_size takes KiB: no chosen size needs rounding there. A size in bytes would be more flexible, but it is tedious to type and allows sizes that are not whole KiB. The integrity benchmark still gets only the repeat count, so --size does not affect it, and the opening comment ties the option to --row.

With --row --size 64, the present loop matches neither --size nor 64, passes over both and still uses 1073741824 bytes. With the new branch, size_mib becomes 64 and the file has 67108864 bytes. With --size 64M, toInt gives 0. That would mean an empty file and rates that say nothing, so main prints a message to stderr and returns 1 before either benchmark starts. Zero and negative numbers end the same way. A --size with no value after it is passed over, just as --repeat is, and the comment on that rule now names both.

The product cannot overflow: toInt gives at most an int, and the multiplication is done in qint64. A very large file may still run into the disk's capacity or a time limit for the row, which probably remains the user's concern. A check should pin down that no option gives 1073741824 bytes, that --size 64 gives 67108864, and that --size 0 returns 1 without running anything.

@@ -4,6 +4,7 @@
 //   --integrity: the integrity check of 60 files of 50 MB against sha256sum,
 //                page cache warm.
 // Each side runs in turn, --repeat times; the figures are medians.
+// --size sets the size of the --row file in MiB, in place of 1 GiB.
 #include "app/JSONparser.h"
 #include "downloads/DownloadMultiItems_Presentation.h"
 #include "downloads/FileDigest.h"
@@ -81,11 +82,11 @@
     return s;
 }
 
-int bench_row(int repeat)
+int bench_row(int repeat, qint64 size_mib)
 {
     const QString served = QDir::tempPath() + QStringLiteral("/served");
     QDir().mkpath(served);
-    const qint64 size = qint64(1) << 30;
+    const qint64 size = size_mib * (1 << 20);
     const QString name = QStringLiteral("142500_big.zevideo");
     if (!make_file(served + QLatin1Char('/') + name, size))
         return 1;
@@ -243,16 +244,25 @@
 {
     QApplication app(argc, argv);
     int repeat = 5;
+    int size_mib = 1024;
     bool row = false, integrity = false;
     for (int i = 1; i < argc; ++i) {
         const QByteArray a = argv[i];
-        // Unknown arguments are passed over, and so is a --repeat with no value after it.
+        // Unknown arguments are passed over, and so is a --repeat or --size with no value after it.
         if (a == "--row")
             row = true;
         else if (a == "--integrity")
             integrity = true;
         else if (a == "--repeat" && i + 1 < argc)
             repeat = QByteArray(argv[++i]).toInt();
+        else if (a == "--size" && i + 1 < argc) {
+            size_mib = QByteArray(argv[++i]).toInt();
+            // toInt gives 0 for text that is no number; an empty file has no rate to measure.
+            if (size_mib < 1) {
+                std::fprintf(stderr, "--size takes a whole number of MiB, 1 or more\n");
+                return 1;
+            }
+        }
     }
     // Naming neither benchmark selects both.
     if (!row && !integrity)
@@ -261,7 +271,7 @@
     // running, yet the exit code still shows it.
     int rc = 0;
     if (row)
-        rc |= bench_row(repeat);
+        rc |= bench_row(repeat, size_mib);
     if (integrity)
         rc |= bench_integrity(repeat);
     return rc;
